`ReadInteger` accepts hexadecimal profile values, but it also takes malformed ones as numbers. `0x-10` reads as -16, `0x 10`, `0x+10` and `0x0x10` read as 16, and `0x-100000001` silently reads as -1. The contract is that a value which is not a number gives the default, so a damaged or mistyped entry should not turn into a plausible setting. Text after `0x` should count only when it consists entirely of hexadecimal digits that fit in 32 bits. Otherwise callers of `ReadInteger` and `ReadBool` should get their default. Well-formed values, including `0xFFFFFFFF` as -1, must read as they do today.

The hexadecimal branch of `ReadInteger` checks that the text is longer than two characters and starts with `0x` or `0X`, then passes the rest to `std::stoll` with base 16. It accepts the result when `used` covers all the remaining characters and `parsed` is at most `0xFFFFFFFF`. That looks strict, because trailing junk and large values are refused, but the start of the remaining text is not checked at all.

The cause is what `std::stoll` allows before the digits. It skips leading white space, takes an optional plus or minus sign, and in base 16 it also takes a `0x` prefix of its own. All of those characters are counted in `used`, so the comparison with `text.size() - 2` cannot detect them. The range check has a similar hole: it has only an upper bound, so any negative `parsed` passes and is then cut down to 32 bits by the cast to `uint32_t`.

Some values show the effect. For `0x-10`, `std::stoll` receives `-10` and returns -16 with `used` equal to 3, which matches the three remaining characters, so the caller gets -16. For `0x0x10` it receives `0x10`, consumes all four characters and returns 16. For `0x-100000001` it returns -4294967297, which is below the upper bound, and the casts leave -1. None of these is a sensible hexadecimal number, and the result gives the caller no hint that the entry is damaged.

I could keep `std::stoll` and test the first character with `std::isxdigit`. That would stop blanks and signs, but `0x0x10` begins with a digit and would still pass, so I would need a scan of the whole text as well. `std::from_chars` on a `uint32_t` already has the right grammar: it skips no white space, takes no sign for an unsigned type and recognises no `0x` prefix. It also reports a value that does not fit as an error, so the separate bound and the exception handling are no longer needed.

I put the conversion in a small file-local helper, `TryHexDigitsToInt`, which has the same form as `TryStrToInt`: it returns whether the text is a number and stores the value only on success. It has to check two things, that `ec` is clear and that `ptr` has reached the end. The second check is what refuses `0x0x10`, where `std::from_chars` reads the `0` and stops at the `x`. With the helper in place, the hexadecimal and decimal paths of `ReadInteger` end in the same kind of expression, with `defaultValue` as the fallback.

With a default of 7, `0x-10`, `0x 10`, `0x0x10` and `0x-100000001` now all give 7. Valid input keeps its result: `0x1F` gives 31, `0xFFFFFFFF` still becomes -1 through the cast from `uint32_t` to `int32_t`, and `0x100000000` still gives the default, now because `std::from_chars` reports it as out of range. Leading zeros such as `0x0000000010` remain valid and give 16. The condition that selects the branch stays as it is, so bare `0x` still goes to `TryStrToInt`, which refuses it.

`ReadBool` gets its answer from `ReadInteger`, so it changes too. An entry of `0x-1` reads as true today whatever the default is, and afterwards it gives the caller's default. That agrees with its comment about text that is not a number, but I want the comment to mention malformed hexadecimal values explicitly. The scanner code keeps its default source through `ReadString` and `WriteString`, so this change does not affect it.

A test should write each malformed form with `WriteString` and read it back with a default that differs from today's result, such as 7, so that a fallback cannot be mistaken for a parsed value. It should also pin `0xFFFFFFFF` as -1, `0x100000000` as the default, and an upper-case prefix with mixed-case digits. For `ReadBool`, reading `0x-1` with a default of false is the case that tells the two behaviours apart.

@@ -4,11 +4,35 @@
  * return defaults instead of raising. Writes resolve the path with Path and hand
  * ProfileFile::Update a change to apply. A failed resolve or update ends in WriteFailed, which
  * raises EIniFileException with the file name as given.
+ *
+ * Numbers are decimal text or "0x" followed by hexadecimal digits and nothing else. ReadInteger,
+ * and ReadBool through it, give the default for any other text.
  */
 #include "platform/vcl/registry/TIniFile.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TStrings.h"
 #include "platform/win/prefix/ProfileFile.h"
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The digits after "0x", read as a 32-bit pattern, so "FFFFFFFF" is -1. False, with value left
+// alone, unless the whole text is hexadecimal digits that fit 32 bits. from_chars is used because
+// the std::stoll family also takes leading blanks, a sign and a second "0x".
+bool TryHexDigitsToInt(std::string_view digits, int32_t& value)
+{
+    const char* last = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+} // namespace
 
 AnsiString TIniFile::Path() const
 {
@@ -51,16 +75,8 @@
     AnsiString text = ReadString(section, ident, "");
     int32_t value;
     // Hexadecimal "0x..." is accepted as well, as the class library does.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        try {
-            size_t used = 0;
-            long long parsed = std::stoll(text.substr(2), &used, 16);
-            if (used == text.size() - 2 && parsed <= 0xFFFFFFFFLL)
-                return static_cast<int32_t>(static_cast<uint32_t>(parsed));
-        } catch (const std::exception&) {
-        }
-        return defaultValue;
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return TryHexDigitsToInt(std::string_view(text).substr(2), value) ? value : defaultValue;
     return TryStrToInt(text, value) ? value : defaultValue;
 }
 
@@ -72,7 +88,7 @@
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& ident, bool defaultValue)
 {
     // The default goes in as 1 or 0, and any non-zero number reads as true. Text that is not a
-    // number gives the default.
+    // number, which includes a malformed "0x..." value, gives the default.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
